A mapped item can give its mapping target as a cartesian_transformation_operator_3d instead of an axis2_placement_3d. Today such a target is ignored: depending on where the item lies, it is passed over or its instance stays at the identity, so parts pile up at the parent's origin without a word. Instances placed by an operator that only turns and moves should land where the operator puts them, relative to the mapping origin. An operator that scales or mirrors should keep today's placement, but the import should warn and name the mapped item and its target.

A mapped item places its source by bringing the mapping origin onto the mapping target. STEP allows two kinds of target in three dimensions: a placement frame, or a cartesian_transformation_operator_3d, which carries axes, a local origin and an optional scale. The present code understands the first kind alone. MappedItemMatrix reads both of its arguments with GetPlacementMatrix, and its three callers guard it with a test for axis2_placement_3d.

The guards fail in different ways. In the occurrence's own shape, an item with an operator target is rejected and the search moves on. In the parent's shape, the item counts as the one that places the instance, yet the matrix keeps the identity. LoadMappedItem does the same: the identity it sets at the start survives when the target is not a frame. No message is given in any of these cases, so an assembly can look complete while its parts sit on top of each other.

Take an origin at x = 2 and an operator with its local origin at x = 10, no axes and no scale. In the parent's shape and in LoadMappedItem the present lines leave the identity, so the point at x = 2 stays at x = 2. With the operator read as a target frame, the inverse of the origin moves by -2 and the operator by 10. The matrix then moves by 8 and the point lands at x = 10, exactly as it does for a placement frame at x = 10.

That example also settles the composition. I could use the operator's matrix alone and ignore the origin, which gives the same result when the origin is the identity. But the mapping is defined as origin onto target whatever kind the target is, so the operator takes the place of the target frame in the existing product, and the inversion with its fallback for a singular origin frame stays as it is.

The utility header already declares GetCartesianTransformation, next to GetPlacementMatrix and under the same convention of row-major matrices with the axes as columns. I therefore need no operator arithmetic of my own, just a function, MappingTargetMatrix, that chooses the reader by the target's type and says whether it got a usable frame. I start its buffer as the identity, because that header lets a reader leave its output untouched in some cases.

The operator can express more than a frame, and this is where I am careful. An instance matrix is probably expected to be a rigid motion, and later code scales its translation for units. Feeding it a factor of 2 or a reflection could give wrong geometry in the kernel, which is worse than a misplaced part that is announced. So I accept an operator only when its scale is unset or within 1e-9 of 1 and its axes are right-handed.

I read the scale from the attribute itself instead of deducing it from column lengths, so the test holds whether or not GetCartesianTransformation multiplies the scale into the axes. Handedness comes from the matrix: the cross product of the first two columns, dotted with the third, must be positive. This relies on GetCartesianTransformation keeping a reversed third axis as the file gives it, which still has to be checked. If it straightened the axes instead, a mirrored operator would pass as a plain rotation.

Making MappedItemMatrix return a bool is simpler than repeating a longer type test at three call sites. It answers false and leaves the matrix untouched when the origin is missing or of another kind, or when the target gives no frame. Each caller keeps its own policy. OccurrenceMappedItem continues its loop and marks the item as used only after success. The search in the parent's shape still returns with the item chosen, whatever the answer. LoadMappedItem falls back to the target alone when there is no usable origin, and this now holds for a rigid operator as well as for a placement frame.

A refused operator should not stay silent, so a small function prints a warning with the ids of the mapped item and its target. It asks MappingTargetMatrix again, which keeps one definition of what is refused and keeps it quiet when the origin was the real problem. With a scale of 2 in the example above, LoadMappedItem still uses the identity, and the warning now says why. The wording speaks of the item giving no placement, because after a refusal in the occurrence's own shape another mapped item may still place the instance.

In LoadMappedItem the warning comes after the test for a representation, since an item that returns null there places nothing and needs no explanation. If one item is examined on more than one road, its warning can appear twice. I accept that, because remembering what has been said would need state in the class for a rare case.

Placement frames must come out as before. For an axis2_placement_3d target with an axis2_placement_3d origin, the same two reads feed the same product. Targets of any further kind keep their present outcome, without a warning. The dictionary probably has a constant for the operator's type name, but I have not confirmed it, so I use the string form that the data layer also accepts, held once as a named constant.

A test should pin the move of 8 for an operator target on all three roads, and a rotated operator to catch a transposed matrix. It should also check that an operator with no usable origin is taken alone in LoadMappedItem, and that an explicit scale of 1 behaves like an unset one. A scale of 2 and a reversed third axis should each keep the present placement and produce the warning with both ids. An item refused in the occurrence's own shape should not be in UsedMappedItems afterwards, unless the search in the parent's shape takes it.

@@ -1,6 +1,8 @@
 // Placement of assembly instances: context-dependent shape representations with a
 // transformation, and mapped items of the child's shape in the occurrence's own shape or in
-// the parent's shape.
+// the parent's shape. A mapped item's target is a placement frame or a transformation operator
+// that only turns and moves.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,43 @@
   return nullptr;
 }
 
+// The kind of mapping target that gives axes, an origin and a scale instead of a frame.
+constexpr std::string_view kTransformationOperator3d = "cartesian_transformation_operator_3d";
+
+// The frame a mapping target stands for: a placement's, or that of an operator which only turns
+// and moves. False, with the matrix left as it was, for an operator that scales or mirrors and
+// for a target of another kind.
+bool MappingTargetMatrix(const stepkit::Instance* target, double* matrix) {
+  if (!target) return false;
+  if (target->isa(stepkit::entity::axis2_placement_3d)) {
+    STEPUtil::GetPlacementMatrix(target, matrix);
+    return true;
+  }
+  if (!target->isa(kTransformationOperator3d)) return false;
+  // An unset scale means 1.
+  if (std::fabs(target->real("scale").value_or(1.0) - 1.0) > 1e-9) return false;
+  double read[16];
+  Identity(read);
+  STEPUtil::GetCartesianTransformation(target, read);
+  // The axes are the columns; a third one against the cross product of the others mirrors.
+  double x[3], y[3], z[3], normal[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = read[4 * i];
+    y[i] = read[4 * i + 1];
+    z[i] = read[4 * i + 2];
+  }
+  qoxVecCrs(x, y, normal);
+  if (qoxVecDot(normal, z) <= 0.0) return false;
+  qoxMtxCpy(4, 4, read, matrix);
+  return true;
+}
+
 // Placement of a representation map's source in its target: target times the inverse of
-// origin, so that the origin frame lands on the target frame.
-void MappedItemMatrix(const stepkit::Instance* target, const stepkit::Instance* origin, double* matrix) {
+// origin, so that the origin frame lands on the target frame. False, with the matrix left as it
+// was, when the target or the origin gives no frame.
+bool MappedItemMatrix(const stepkit::Instance* target, const stepkit::Instance* origin, double* matrix) {
   double t[16], o[16], inverse[16];
-  STEPUtil::GetPlacementMatrix(target, t);
+  if (!origin || !origin->isa(stepkit::entity::axis2_placement_3d) || !MappingTargetMatrix(target, t)) return false;
   STEPUtil::GetPlacementMatrix(origin, o);
   // An origin frame that cannot be inverted counts as the identity, so the result is the target
   // frame alone.
@@ -51,6 +85,18 @@
   // at x = 10, the inverse moves by -2 and the target by 10: the matrix moves by 8, and the point
   // at x = 2 lands at x = 10.
   qoxMtxPrd(4, 4, 4, t, inverse, matrix);
+  return true;
+}
+
+// Warns when the item's target is an operator that MappingTargetMatrix refuses; quiet for any
+// other target.
+void WarnOfRefusedOperator(const stepkit::Instance* item, const stepkit::Instance* target) {
+  double unused[16];
+  if (!target || !target->isa(kTransformationOperator3d) || MappingTargetMatrix(target, unused)) return;
+  ShowMessageLineF(STEP_MSG_WARNING, 0,
+                   "mapped_item #%llu: its mapping_target #%llu scales or mirrors, which the placement of an "
+                   "instance does not take; the item gives no placement",
+                   static_cast<unsigned long long>(item->id()), static_cast<unsigned long long>(target->id()));
 }
 
 using PlacementFacts = STEP2GUX::PlacementFacts;
@@ -262,10 +308,9 @@
     Entity target = chosen->ref(stepkit::attr::mapping_target);
     Entity origin = map->ref(stepkit::attr::mapping_origin);
     if (!target || !origin) continue;
-    // Frames of another kind leave the identity in the matrix, while the item still counts as the
-    // one that places the instance.
-    if (target->isa(stepkit::entity::axis2_placement_3d) && origin->isa(stepkit::entity::axis2_placement_3d))
-      MappedItemMatrix(target, origin, matrix);
+    // A target or origin that gives no frame leaves the identity in the matrix, while the item
+    // still counts as the one that places the instance.
+    if (!MappedItemMatrix(target, origin, matrix)) WarnOfRefusedOperator(chosen, target);
     return;
   }
 }
@@ -309,13 +354,13 @@
       if (!map || !IsShapeOf(map->ref(stepkit::attr::mapped_representation), childRep)) continue;
       Entity target = item->ref(stepkit::attr::mapping_target);
       Entity origin = map->ref(stepkit::attr::mapping_origin);
-      if (!target || !origin || !target->isa(stepkit::entity::axis2_placement_3d) ||
-          !origin->isa(stepkit::entity::axis2_placement_3d))
+      if (!MappedItemMatrix(target, origin, matrix)) {
+        WarnOfRefusedOperator(item, target);
         continue;
+      }
       // Marked as used only after its frames have passed, so an item rejected above stays free for
       // the search in the parent's shape.
       UsedMappedItems.insert(item);
-      MappedItemMatrix(target, origin, matrix);
       return item;
     }
   }
@@ -343,17 +388,13 @@
   Identity(matrix);
   Entity source = mappedItem->ref(stepkit::attr::mapping_source);
   Entity target = mappedItem->ref(stepkit::attr::mapping_target);
+  Entity origin = source ? source->ref(stepkit::attr::mapping_origin) : nullptr;
   // A target frame without a usable origin frame is taken alone, as if the origin were the
-  // identity. A target of another kind leaves the identity.
-  if (target && target->isa(stepkit::entity::axis2_placement_3d)) {
-    Entity origin = source ? source->ref(stepkit::attr::mapping_origin) : nullptr;
-    if (origin && origin->isa(stepkit::entity::axis2_placement_3d))
-      MappedItemMatrix(target, origin, matrix);
-    else
-      STEPUtil::GetPlacementMatrix(target, matrix);
-  }
+  // identity. A target that gives no frame leaves the identity.
+  const bool hasFrame = MappedItemMatrix(target, origin, matrix) || MappingTargetMatrix(target, matrix);
   const MappedSource placed = MappedItemSource(mappedItem);
   if (!placed.representation) return nullptr;
+  if (!hasFrame) WarnOfRefusedOperator(mappedItem, target);
   if (!placed.product)
     return PlaceMappedRepresentation(mappedItem, placed.representation, name, matrix, parentComponent);
   // the instance made takes the item's layer; a product read no further takes nothing
